The asynchronous cases in the Shell tests each repeat the same preparation: choose the mode, declare a counter and install a Completed handler that increments it. The Poll case also carries its own copy of the wait-with-a-deadline loop that runUntil already has. This buries what each case is about, and a correction to the waiting rule has to be made twice. Have the counting preparation and the deadline loop each stated once and shared, except for the shell whose handler destroys it, which needs its own handler. Keep every check, limit and command as it is.

The repetition here is of two kinds. The first is the preparation of a shell whose completions are counted: a Shell is declared, its Mode is set, an int named completions starts at 0, and Completed gets a lambda that increments it. That sequence stands in the event loop test, in the SIGCHLD handler test, in the failure and time-out test, and at the start of the closing test. The Poll test has a variant with a bool instead of a counter.

The second kind is the deadline loop. runUntil computes an end time, loops while the condition is false and the end has not been reached, calls DoEvents(50) in each round, and asks the condition once more at the end. The Poll test writes the same loop by hand with a limit of 5s, and only the body differs: it calls Poll and then sleeps for 10000 microseconds. If the rule for waiting ever changes, both loops have to be found and kept in step.

For the loop, I separate the waiting from the serving. A function template serveUntil takes the condition, the limit and a callable that serves one round. runUntil keeps its signature and its default limit of 10000ms, and passes a lambda that calls DoEvents(50). None of its callers has to change, and the Poll test can pass its own two statements as the serving step. The comment about the last round speaks of events, which is too narrow once Poll can be the thing that serves, so I reword it.

I could instead give runUntil an optional third parameter for the serving step. A template parameter with a default lambda is awkward to read, though, and the name runUntil already stands for running the event loop. Two names keep that distinction: a test that calls serveUntil states that it brings its own way of serving, which is the point of the Poll test.

For the preparation, I derive a small class, CountedShell, from Shell. Its constructor takes a reference to the counter and a mode, which is asynchronous unless given, and it sets Mode and Completed. Shell has a virtual destructor and public setters, so deriving from it is sound, and a CountedShell can be held by a std::unique_ptr<Shell>. A free function that prepares an existing Shell would also work, but it would leave the declaration and the preparation as two steps in every test.

The counter stays outside the class on purpose. The closing test destroys a shell and afterwards still checks how many completions were counted, so a member counter would be gone when it is needed. The reference also fixes the order of declaration: the counter has to exist before the shell. Today the tests with a local shell declare it first, so the int's lifetime ends before the shell is destroyed. That is harmless as long as destruction raises nothing, but with the counter first, an unwanted late completion would at least increment a live int.

Two cases need care. The SIGCHLD test goes through both modes, so it passes its loop variable to the constructor, and its synchronous round keeps its Completed handler as it has it now. In the closing test, the last shell resets its own std::unique_ptr from inside its handler, which does more than count. I leave that one as a plain Shell with its own handler. This is why the pointer there is declared as std::unique_ptr<Shell>: the later assignment of a plain Shell has to compile.

Take the case of sleep with the argument 30 and a time-out of 200. Now the test sets the mode, the time-out and the handler, completions is 0 right after ExecuteArguments, and once it is above 0 the error code is compared with Shell::kTimedOut, which is -1. With CountedShell the same mode, time-out and handler are in place before the command starts. The counter goes through the same values, and the comparison is with the same -1.

In the Poll test the command sleeps for 0.1 seconds and then prints polled. Now the loop polls about every 10 ms, completed turns true after roughly ten rounds, and Result is "polled\n". With serveUntil the rounds do the same work, and the condition becomes completions > 0, which turns true at the same call of Completed. If the command never completed, both forms would give up after 5 seconds and fail the expectation, because the final look at the condition gives false. 5000ms is the same duration as 5s.

No new test is called for, because these tests are themselves the subject, and what has to hold is that each keeps its checks. I keep the assertions on completions, ErrorCode and Result as they are. The Poll test's EXPECT_TRUE now takes the value that serveUntil returns, so it still fails when the limit passes first. The added names stay local to this test source, and Shell itself does not change.

@@ -26,14 +26,30 @@
 using ShellTest = FileFixture;
 using Words = std::vector<std::string>;
 
+// Calls `serve` over and over until the condition holds or the limit passes.
+template <class F, class Serve>
+bool serveUntil(F done, std::chrono::milliseconds limit, Serve serve) {
+  // The limit keeps a command that never completes from hanging the test. The condition is asked
+  // once more at the end, so what the last round of serving brought about still counts.
+  auto end = Clock::now() + limit;
+  while (!done() && Clock::now() < end) serve();
+  return done();
+}
+
 template <class F>
 bool runUntil(F done, std::chrono::milliseconds limit = 10000ms) {
-  // The limit keeps a command that never completes from hanging the test. The condition is asked
-  // once more at the end, so what the last round of events brought about still counts.
-  auto end = Clock::now() + limit;
-  while (!done() && Clock::now() < end) DoEvents(50);
-  return done();
-}
+  return serveUntil(done, limit, [] { DoEvents(50); });
+}
+
+// A shell that counts how often it raises Completed. The counter belongs to the test, so it can
+// still be read after the shell was destroyed.
+class CountedShell : public Shell {
+ public:
+  explicit CountedShell(int& completions, Modes mode = Modes::Asynchronous) {
+    Mode(mode);
+    Completed = [&completions] { ++completions; };
+  }
+};
 
 // Gone, or a zombie nobody has reaped yet.
 bool processEnded(int pid) {
@@ -145,14 +161,12 @@
 }
 
 TEST_F(ShellTest, AsynchronousCommandsReportFromTheEventLoop) {
-  Shell shell;
-  shell.Mode(Shell::Modes::Asynchronous);
+  int completions = 0;
+  CountedShell shell(completions);
   std::string received;
-  int completions = 0;
   // ReadAll hands out only what has not been read yet, so the pieces add up to the whole output,
   // while Result still holds all of it afterwards.
   shell.DataAvailable = [&] { received += shell.ReadAll(); };
-  shell.Completed = [&] { ++completions; };
   shell.ExecuteArguments({"/bin/sh", "-c", "echo first; sleep 2; echo second; exit 2"});
   EXPECT_TRUE(shell.IsRunning());
   EXPECT_EQ(completions, 0);
@@ -193,11 +207,9 @@
   // must be reported all the same.
   sigaction(SIGCHLD, &reaper, &before);
   for (auto mode : {Shell::Modes::Asynchronous, Shell::Modes::Synchronous}) {
-    Shell shell;
-    shell.Mode(mode);
+    int completions = 0;
+    CountedShell shell(completions, mode);
     shell.TimeOut(20000);
-    int completions = 0;
-    shell.Completed = [&] { ++completions; };
     shell.ExecuteArguments({"/bin/sh", "-c", "echo done; exit 3"});
     if (mode == Shell::Modes::Asynchronous) {
       ASSERT_TRUE(runUntil([&] { return completions > 0; }, 20000ms));
@@ -218,11 +230,9 @@
       {{"sleep", "30"}, 200, Shell::kTimedOut},
   };
   for (const auto& c : cases) {
-    Shell shell;
-    shell.Mode(Shell::Modes::Asynchronous);
+    int completions = 0;
+    CountedShell shell(completions);
     shell.TimeOut(c.timeOut);
-    int completions = 0;
-    shell.Completed = [&] { ++completions; };
     shell.ExecuteArguments(c.arguments);
     // Even a program that cannot be started reports later, from the event loop, so a caller is
     // never called back while still inside Execute.
@@ -235,9 +245,7 @@
 
 TEST_F(ShellTest, ClosingOrDestroyingEndsTheCommandQuietly) {
   int completions = 0;
-  auto shell = std::make_unique<Shell>();
-  shell->Mode(Shell::Modes::Asynchronous);
-  shell->Completed = [&] { ++completions; };
+  std::unique_ptr<Shell> shell = std::make_unique<CountedShell>(completions);
   shell->ExecuteArguments({"sleep", "30"});
   // Both this sleep and the next are ended without calling Completed; the count of 1 at the end
   // belongs to the echo alone.
@@ -261,19 +269,14 @@
 }
 
 TEST_F(ShellTest, PollServesACommandWithoutTheEventLoop) {
-  Shell shell;
-  shell.Mode(Shell::Modes::Asynchronous);
-  bool completed = false;
-  shell.Completed = [&] { completed = true; };
+  int completions = 0;
+  CountedShell shell(completions);
   shell.ExecuteArguments({"/bin/sh", "-c", "sleep 0.1; echo polled"});
-  auto end = Clock::now() + 5s;
-  while (!completed && Clock::now() < end) {
-    // Nothing runs the event loop here, so Poll alone has to collect the output and call
-    // Completed.
+  // Nothing runs the event loop here, so Poll alone has to collect the output and call Completed.
+  EXPECT_TRUE(serveUntil([&] { return completions > 0; }, 5000ms, [&] {
     shell.Poll();
     usleep(10000);
-  }
-  EXPECT_TRUE(completed);
+  }));
   EXPECT_EQ(shell.Result(), "polled\n");
 }
 
